RoundedToOneDecimal is meant to return the number a user reads in the "#0.0" text, but it sometimes returns something else. A small negative value such as -0.04 shows as "0.0" and comes back as negative zero. Some values in the quadrillions come back one off from their text, and from 1e17 on the value is returned without the text's 15-digit rounding. The result should be the double nearest to the shown text, with an unsigned zero. NaN, infinity and values whose text exceeds the double range should still come back unchanged, and the texts themselves must not change.

RoundedToOneDecimal exists so that other code can reason about the number on the screen instead of the raw double. The web API, for example, passes its result for the output dewpoint to HumidityClassIso8573, and the log summary keeps it as the shown value. The promise is therefore simple: format the value, read the text back, and get the same number. The present body breaks that promise in three ways.

The first is the sign of zero. Both return paths negate the tenths whenever value is below 0.0, without asking whether any tenths are left. For -0.04 the count of tenths is 0, so the function computes -0.0 / 10.0 and returns negative zero. FormatRounded, in contrast, drops the minus sign when all digits are zero, so the text is "0.0". The two zeros compare equal, so most callers never notice, but anything that prints the number or looks at its sign bit does. For real dewpoints this is the only one of the three that can plausibly occur.

The second is precision. The comment claims one IEEE division and therefore the double nearest to the text. That only holds if the whole number of tenths converts to double exactly. The text carries 15 significant digits padded with zeros, and std::accumulate collects all of them into a long long that can be far above 2^53. The cast then rounds once, and the division rounds a second time.

A concrete input shows it. 7300000000000020.0 has 15 significant digits followed by a zero, so its text is "7300000000000020.0" and the present code accumulates 73000000000000200 tenths. Doubles of that size are 16 apart, and this number lies exactly between two of them, so the cast goes to the even neighbour, 73000000000000192. Divided by ten that is 7300000000000019.2, which rounds to 7300000000000019. The text names a number that a double holds exactly, yet the function returns its neighbour.

The third is the cutoff at 1e17. The comment says that a value this large is its own rounding because it holds no tenths, but the text is also limited to 15 significant digits. The double nearest to 123456789012345678 is 123456789012345680, and it shows as "123456789012346000.0". The present code returns 123456789012345680 unchanged, whereas reading the text back gives 123456789012346000.

All three come from the same awkwardness: the rounding is only available as a string, so the numeric function has to parse it again. I want the rounding step to produce a number that both sides use. ScaledRounded holds digits and a count of trailing zeros, and RoundScaled returns it in place of the string. FormatRounded writes the digits and appends the zeros, while RoundedToOneDecimal works with the same pair. This also makes the fast path common to both, so RoundedToOneDecimal no longer calls it separately.

With the digits as an integer, dropping the surplus places becomes integer arithmetic. I form unit as the power of ten for the dropped digits and compute (decimal.digits + unit / 2) / unit. This carries into the next place by itself, so Increment has no further use. It decides as the old test on the first dropped digit does, because that digit is at least 5 exactly when the remainder is at least half of unit. When kept is 0, unit is 10^15 and the 15-digit number gives 0 or 1, again split at a leading 5. The texts therefore stay as they are.

For the way back to a double, NearestToTenths separates two cases. Without trailing zeros the digits number at most 15, so the conversion is exact and a single division by 10.0 gives the nearest double. With trailing zeros the tenths are a multiple of ten, so the shown number is whole. I build it with exact::Natural, one zero fewer than the tenths have, and let exact::RoundToNearest round it once. For 7300000000000020.0 that means 730000000000002 with two zeros, one multiplication by ten, and the exact result.

I considered reading the text with std::from_chars or strtod instead. The first is not available for floating point in every standard library, and the second depends on the locale. The exact helpers are already part of the engine, and their results are integer-only and the same on every machine. Another option is simply to raise or lower the 1e17 limit, but no limit repairs the double rounding below it and the missing 15-digit rounding above it together. Large values do cost more this way, up to a few hundred small multiplications, which is acceptable for magnitudes no dewpoint reaches.

The top of the range needs care. The largest double shows as 1.79769313486232 × 10^308 written out, and that number lies beyond what a double can hold, so RoundToNearest gives infinity. Returning infinity for a finite input would be worse than the present behaviour, so in that case I return the value itself. NaN and infinity also keep coming back as they are. FormatRounded raises ArithmeticFault for them, but callers of the numeric function may rely on it not raising, and changing that is a separate question.

Tests should pin -0.04 with std::signbit as well as with equality, since equality alone cannot tell the two zeros apart. They should also pin 7300000000000020.0, its negative, 123456789012345678.0 and the largest double. Useful companions on the text side are 0.05, which has to show as "0.1", a value such as 99999999.95 that carries through every digit to "100000000.0", and a large number with padded zeros. Together these cover each branch of RoundScaled that has to keep its present result.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <optional>
 
 namespace dewpoint {
@@ -21,18 +21,11 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits)
-{
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
+// A whole number, digits × 10^zeros, with at most 15 digits.
+struct ScaledRounded {
+    std::uint64_t digits;
+    int zeros;
+};
 
 // |value| × 10^decimals rounded to a whole number, as decimal digits.
 // The value is first taken to 15 significant digits, the precision a double
@@ -55,38 +48,39 @@
     return fraction > 0.5 ? whole + 1.0 : whole;
 }
 
-std::string ScaledRoundedDigits(double value, int decimals)
-{
-    const double magnitude = std::fabs(value);
+// The same rounding for a magnitude of any size.
+ScaledRounded RoundScaled(double magnitude, int decimals)
+{
     if (const std::optional<double> rounded = DirectlyRoundedScaled(magnitude, decimals))
-        return std::to_string(static_cast<long long>(*rounded));
+        return {static_cast<std::uint64_t>(*rounded), 0};
 
     if (magnitude == 0.0)
-        return "0";
+        return {0, 0};
     // The value's first 15 significant digits, correctly rounded.
     const exact::DecimalDigits decimal = exact::ToDecimalDigits(magnitude, kSignificantDigits);
-    const std::string digits = std::to_string(decimal.digits);
-    const int exponent = decimal.exponent;
 
     // Number of leading significant digits that lie before the rounding position.
-    const int kept = exponent + 1 + decimals;
+    const int kept = decimal.exponent + 1 + decimals;
     if (kept < 0)
-        return "0";
+        return {0, 0};
     if (kept >= kSignificantDigits)
-        return digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-
-    // With nothing kept, the rounding digit decides between 0 and 1.
-    std::string result = kept == 0 ? std::string(1, '0') : digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5')
-        Increment(result);
-    return result;
+        return {decimal.digits, kept - kSignificantDigits};
+
+    // One in the last place kept; halves round up. With nothing kept, the
+    // result is 0 or 1.
+    std::uint64_t unit = 1;
+    for (int dropped = kSignificantDigits - kept; dropped > 0; --dropped)
+        unit *= 10;
+    return {(decimal.digits + unit / 2) / unit, 0};
 }
 
 std::string FormatRounded(double value, int decimals, std::string_view decimalSeparator)
 {
     // NaN and infinity have no text: they raise ArithmeticFault here.
     const double finite = Checked(value, "the displayed value").value();
-    std::string digits = ScaledRoundedDigits(finite, decimals);
+    const ScaledRounded rounded = RoundScaled(std::fabs(finite), decimals);
+    std::string digits = std::to_string(rounded.digits);
+    digits.append(static_cast<std::size_t>(rounded.zeros), '0');
 
     // At least one digit before the separator.
     const auto minimumLength = static_cast<std::size_t>(decimals) + 1;
@@ -104,6 +98,19 @@
     return text;
 }
 
+// The double nearest to a number of tenths; infinity beyond the range.
+double NearestToTenths(const ScaledRounded& tenths)
+{
+    // Up to 15 digits convert exactly, so the division rounds only once.
+    if (tenths.zeros == 0)
+        return static_cast<double>(tenths.digits) / 10.0;
+    // Otherwise the number is whole: formed exactly, then rounded once.
+    exact::Natural whole(tenths.digits);
+    for (int zeros = tenths.zeros - 1; zeros > 0; --zeros)
+        whole = whole * exact::Natural(10);
+    return exact::RoundToNearest(whole, 0);
+}
+
 constexpr std::array<int, 6> kHumidityClassLimitsC{-70, -40, -20, 3, 7, 10};
 
 Checked AbsolutePressureBar(double pressureGaugeBar)
@@ -130,18 +137,18 @@
 
 double RoundedToOneDecimal(double value)
 {
-    // The shown digits as a whole number of tenths, divided by ten: one IEEE
-    // division, so the double nearest to the text, as reading it back gives.
-    // From 1e17 on a double holds no tenths, and the value is its own rounding.
-    if (!(std::fabs(value) < 1e17))
+    // NaN and infinity have no text and come back as they are.
+    if (!std::isfinite(value))
         return value;
-    // The common case without the text: its digits, rounded the same way.
-    if (const std::optional<double> tenths = DirectlyRoundedScaled(std::fabs(value), 1))
-        return (value < 0.0 ? -*tenths : *tenths) / 10.0;
-    const std::string text = FormatOneDecimal(value);
-    const long long tenths = std::accumulate(text.begin(), text.end(), 0LL,
-        [](long long sum, char c) { return c >= '0' && c <= '9' ? sum * 10 + (c - '0') : sum; });
-    return (value < 0.0 ? -static_cast<double>(tenths) : static_cast<double>(tenths)) / 10.0;
+    const ScaledRounded tenths = RoundScaled(std::fabs(value), 1);
+    // As in the text, a value that rounds to zero loses its sign.
+    if (tenths.digits == 0)
+        return 0.0;
+    const double magnitude = NearestToTenths(tenths);
+    // The largest doubles show as a number that no double holds.
+    if (!std::isfinite(magnitude))
+        return value;
+    return value < 0.0 ? -magnitude : magnitude;
 }
 
 std::string BarText(double pressureGaugeBar, std::string_view decimalSeparator)
